A link-local IPv6 address such as fe80::1 is ambiguous without its interface, yet a listen address that names one, like "[fe80::1%eth0]:9529", is refused as an invalid IP. Accept such a zone on link-local addresses, as an interface name or a numeric index, so the API can be served on one link. A zone that names no interface should be refused with an error quoting it. A zone on any other IPv6 address stays an invalid IP.

In the bracketed branch, ParseAddress passes everything between the brackets to inet_pton. That function accepts plain IPv6 text and knows no zone suffix, so anything with a percent sign fails there. The structure being filled already has a field for the interface, sin6_scope_id, but nothing in this branch sets it and it stays 0. A link-local address exists separately on each link, so the kernel needs that field to know which one is meant. As a result, the operator cannot express such an address in a form that works.

I want to split the text at the first percent sign, give inet_pton only the part before it, and turn the rest into an index for sin6_scope_id. getaddrinfo with numeric flags would also understand zones, but it would replace the strict literal parsing and bring its own error codes and its own result list for the sake of one field. A small helper around if_nametoindex is enough. It tries the name first and falls back to a decimal number, so an interface whose name happens to be digits is still found by name. Zero serves as the failure value, because the kernel numbers interfaces from 1.

Take "[fe80::1%lo]:9529". Today inet_pton sees "fe80::1%lo" and the result is "address [fe80::1%lo]:9529: invalid IP". Afterwards it sees "fe80::1", and sin6_scope_id receives the index of lo, usually 1 on Linux. With "[fe80::1%nope]:9529" on a machine without such an interface, the answer changes from "invalid IP" to an error ending in unknown zone "nope". It remains an invalid argument, since the address text is what has to be corrected. An empty zone, as in "[fe80::1%]:9529", takes the same path and is quoted as "".

Zones on other addresses need care. Linux uses the scope id when binding a link-local address but ignores it for one like ::1 or ::. Accepting "[::%eth0]:9529" would therefore suggest a restriction to eth0 while listening on all interfaces. I keep refusing these with the present "invalid IP" text by testing IN6_IS_ADDR_LINKLOCAL next to the inet_pton result. A numeric index is not checked for existence; a wrong one should surface when the socket is bound. An address without a percent sign reaches inet_pton with the same text as before and leaves the scope id at 0.

The lifecycle code gives the same api.listen text to PortInUse and then to InitListener. Both probably go through this parser, so the probe should gain zones along with the opener. A test can pin the refusals without relying on the machine's addresses: an unknown name, an empty zone, and "[::1%lo]:0" must all fail. Actually binding a link-local address depends on the host having one, so that case needs a conditional test. The only new dependency is the system header net/if.h, and the comment above ParseAddress has to mention the zone form.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,7 +45,15 @@
   int family = AF_INET;
 };
 
-// "ip:port" or "[ip6]:port", literal addresses only.
+// The interface index for an IPv6 zone, which is an interface name ("eth0") or the index itself in
+// decimal ("2"). The kernel counts interfaces from 1, so 0 means that the zone is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+  uint32_t index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  return absl::SimpleAtoi(zone, &index) ? index : 0;
+}
+
+// "ip:port", "[ip6]:port" or, for a link-local address, "[ip6%zone]:port"; literal addresses only.
 absl::StatusOr<SockAddr> ParseAddress(std::string_view address) {
   std::string addr = absl::StrReplaceAll(base::ToAbsl(address), {{"localhost", "127.0.0.1"}});
   // Splitting at the last colon keeps those of an IPv6 host together: "[::1]:80" gives "[::1]" and
@@ -64,9 +73,26 @@
   // IPv6 needs its brackets: "::1:80" leaves the host "::1", which the IPv4 branch below refuses,
   // as it does the empty host of ":80".
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    std::string ip = host.substr(1, host.size() - 2), zone;
+    const size_t percent = ip.find('%');
+    const bool zoned = percent != std::string::npos;
+    if (zoned) {
+      zone = ip.substr(percent + 1);
+      ip.resize(percent);
+    }
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a6->sin6_addr) != 1) {
+    // The kernel ignores the zone of an address like "::", so accepting one there would promise a
+    // restriction to the interface that does not hold.
+    if (inet_pton(AF_INET6, ip.c_str(), &a6->sin6_addr) != 1 ||
+        (zoned && !IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr))) {
       return absl::InvalidArgumentError(absl::StrFormat("address %s: invalid IP", addr));
+    }
+    if (zoned) {
+      a6->sin6_scope_id = ZoneIndex(zone);
+      if (a6->sin6_scope_id == 0) {
+        return absl::InvalidArgumentError(
+            absl::StrFormat("address %s: unknown zone %s", addr, base::Quote(zone)));
+      }
     }
     a6->sin6_family = AF_INET6;
     a6->sin6_port = htons(static_cast<uint16_t>(port));
